Saving can write a pitch bend that loading then refuses. A bend whose step is zero or negative, or one with more points than the reader accepts, goes into the "BEND" chunk as it is, and the whole chunk then reads back as damaged, so the other notes lose their bends too. Saving should store only bends that load again. An overlong bend should keep its shape over its span at a coarser spacing, and one that still cannot be stored should be left out. Bends that load today must keep producing the same bytes, and loading must accept exactly what it accepts now.

EncodeBendsChunk and DecodeBendsChunk do not agree on what a bend may be. The encoder selects a note when its bend is set and its cents vector is not empty, and it asks nothing more. The decoder also wants a step above 0 and at most kLongestBend points, which is 1 << 24, or 16,777,216. A bend that passes the first test and fails the second is written without complaint and is refused when it is read.

The refusal costs more than the one bend. The decoder returns kDamaged as soon as one entry fails its check, and the contract of kDamaged is that nothing is set. One unusable bend therefore takes every other bend in the chunk with it. The loss also shows up only when the file is opened again, when the document that held the bends may be gone.

A small example shows it. Suppose one note has a step of 256 and cents 0 and -50, and a second note has a step of 0 and the single value 10. Under the present lines the count word is 2 and both entries are written. On reading, the second entry meets the condition bend->step <= 0, and the result is kDamaged, so the first note loses a bend that was perfectly good. With the new selection the second note is not collected, the count word is 1, and the first note gets its bend back.

The cause is that the limits exist only inside the decoder's condition, so I want them in one place that both directions call. A predicate, IsReadable, takes the step and the point count and says whether the reader accepts them. The decoder uses it in place of its three separate comparisons on step and points, and the encoder uses it to choose notes. The step parameter is an int64_t with an upper bound of INT32_MAX. That bound can never fail for the decoder, which passes an int32_t, but the encoder needs it because it may pass a larger product.

Making the decoder more lenient is the obvious alternative, and I reject it. Skipping a bad entry would turn chunks that count as damaged today into chunks that are read, and raising kLongestBend would produce files that programs already in use refuse. The set of accepted chunks should stay exactly as it is. The consequence is that a file already saved with such an entry still reads as damaged, and only new saves are protected.

For a step of zero or below there is nothing sensible to store, since the points have no order in time, so that bend is left out. NoteBend.h documents the step as above 0, so this is probably rare, but the encoder does not enforce it and the penalty falls on innocent notes. An overlong bend is different, because its data is meaningful and there is merely too much of it. Cutting off the tail would be the simplest treatment, but with a small step the cut could fall inside the sounding note and freeze the pitch from there on.

Thinning fits the format better. An entry already carries its own step, so I can store every stride-th point and multiply the step by the same stride, and no reader needs to know. The stride is the point count divided by kLongestBend, rounded up, which is the smallest value that brings the bend within the limit. Point 0 is always kept, so the offset word needs no correction. Because a bend runs straight between its points, the coarser version follows the same curve and loses only the detail between the points it keeps.

Take 16,777,217 points at a step of 256. Today the encoder writes that count and the decoder refuses it, because it is one above the limit. With the new lines the stride is 2, the stored count is 8,388,609 and the stored step is 512. The last stored point has index 16,777,216, which is the bend's own last point. With one more point the stored count is the same and the final point is dropped, so the end can fall short by less than one stored step. Exactly 16,777,216 points give a stride of 1 and are stored in full.

Two corners remain. The widened step may exceed INT32_MAX, which takes an original step of 2^30 or more at a stride of 2; IsReadable then says no and the bend is left out rather than stored with a wrapped step. A bend without points gets a stride of 1 and a count of 0, which the predicate also refuses, so the present rule for empty bends survives without its own test. If no bend qualifies, the existing early return still yields an empty vector.

Ordinary documents must not notice any of this. With a stride of 1 the step, the count and the cents come out word for word as before, in the same note order. The fuzz target relies on that, because it aborts when a chunk that has been read does not encode to the same bytes after another round trip. Saving also does not touch the bend in memory; the thinned version appears only after the file is opened again, and since it is then within the limit, it is stored unchanged from there on.

A test should pin down the mixed case first: a good bend beside one with step 0, where decoding gives kRead, the good bend returns equal and the other note has none. A second test should encode a bend of 16,777,217 points and check the step, the count and the first and last cents after decoding. A document whose only bend has a negative step should give an empty chunk. The file's opening comment says that encoding keeps any bend that has points, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Stores the bends of bent notes in the "BEND" chunk and attaches bends read back to the
- * document's notes. Encoding keeps only notes whose bend has points and identifies each by start,
- * end, key, track and channel. Decoding first parses and checks every entry into a local list, so
- * a damaged chunk changes no note; only then does it match entries to bendless notes through a
- * multimap on that same key.
+ * document's notes. Encoding identifies each bent note by start, end, key, track and channel. It
+ * writes only bends that decoding accepts, since one refused entry damages the whole chunk: a bend
+ * with too many points is thinned, and one without points or with a step out of range is left out.
+ * Decoding first parses and checks every entry into a local list, so a damaged chunk changes no
+ * note; only then does it match entries to bendless notes through a multimap on that same key.
  */
 #include "documents/NoteFileBends.h"
 
@@ -24,27 +25,58 @@
 // The tuple order must match what EncodeBendsChunk writes and DecodeBendsChunk rebuilds.
 TNoteKey KeyOf(const TNote& n) { return {n.StartTime(), n.EndTime(), n.key, n.track, n.channel}; }
 
+// The limits of a stored bend, for both directions: the reader refuses a chunk with an entry outside
+// them, so the writer stores none. The step is 64 bits wide because thinning may push it past a word.
+bool IsReadable(int64_t step, uint64_t points) {
+  return step > 0 && step <= INT32_MAX && points > 0 && points <= kLongestBend;
+}
+
+// A note's bend as the chunk holds it: every stride-th of its points, the first one included.
+struct TStoredBend {
+  const TNote* note;
+  size_t stride;
+  int64_t step;   // samples between the stored points
+  size_t points;  // how many are stored
+};
+
+// The note must have a bend. Up to kLongestBend points are stored as they are (stride 1); a longer bend
+// takes the smallest stride that brings it within the limit, and its step grows by the same factor, so
+// that it still covers its span.
+TStoredBend StoredBendOf(const TNote& n) {
+  const size_t size = n.bend->cents.size();
+  const size_t stride = size <= kLongestBend ? 1 : (size - 1) / kLongestBend + 1;
+  const int64_t step = static_cast<int64_t>(n.bend->step) * static_cast<int64_t>(stride);
+  return {&n, stride, step, (size + stride - 1) / stride};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBendsChunk(const TNotes& notes) {
-  std::vector<const TNote*> bent;
-  for (const TNote* n : notes.notes)
-    if (n->bend && !n->bend->cents.empty()) bent.push_back(n);
+  std::vector<TStoredBend> bent;
+  for (const TNote* n : notes.notes) {
+    if (!n->bend) continue;
+    const TStoredBend stored = StoredBendOf(*n);
+    if (IsReadable(stored.step, stored.points)) bent.push_back(stored);
+  }
   if (bent.empty()) return {};
   AdditionWriter out;
   out.U32(0);
   out.U32(static_cast<uint32_t>(bent.size()));
-  for (const TNote* n : bent) {
+  for (const TStoredBend& stored : bent) {
+    const TNote* n = stored.note;
     out.U32(static_cast<uint32_t>(n->StartTime()));
     out.U32(static_cast<uint32_t>(n->EndTime()));
     out.U32(n->key);
     out.U32(n->track);
     out.U32(n->channel);
     out.U32(static_cast<uint32_t>(n->bend->offset));
-    out.U32(static_cast<uint32_t>(n->bend->step));
-    out.U32(static_cast<uint32_t>(n->bend->cents.size()));
+    out.U32(static_cast<uint32_t>(stored.step));
+    out.U32(static_cast<uint32_t>(stored.points));
     // Cents are sign-extended: -50 is stored as 0xFFFFFFCE and cast back when read.
-    for (int16_t c : n->bend->cents) out.U32(static_cast<uint32_t>(static_cast<int32_t>(c)));
+    for (size_t i = 0; i < stored.points; ++i) {
+      const int16_t c = n->bend->cents[i * stored.stride];
+      out.U32(static_cast<uint32_t>(static_cast<int32_t>(c)));
+    }
   }
   return std::move(out.bytes);
 }
@@ -70,8 +102,8 @@
     const uint32_t points = in.U32();
     // All limits are checked before resize, so a forged point count cannot size the vector beyond
     // the bytes present.
-    if (in.Failed() || key > 255 || track > 255 || channel > 255 || bend->step <= 0 || points == 0 ||
-        points > kLongestBend || !in.Holds(points, 4))
+    if (in.Failed() || key > 255 || track > 255 || channel > 255 || !IsReadable(bend->step, points) ||
+        !in.Holds(points, 4))
       return kDamaged;
     bend->cents.resize(points);
     for (int16_t& c : bend->cents) {
